The import test follows a button through an import, but it never has the mouse ask for more recoil afterwards. An import moves later macros to new places in the list, so an adjustment could land on the newcomer unnoticed. Add coverage showing that, after an unsaved import, a recoil-up event adjusts the macro the first button plays, in the list and in the mouse, and leaves the imported macro alone.

The import case binds slot 1 of profile 1 to code 51, imports "New" after line 0 and checks that the button still shows "B". That covers the button code held in KeyFunc. The recoil adjustment relies on a second piece of state: g_mouseFirstButtonMacro, the list index of the macro the mouse plays on each profile's first button. An import has to move that index as well, and this case sends no input report, so a mistake there would pass.

I want a case where the wrong index gives a visibly wrong result. The list is "A" and "Recoil", slot 0 of profile 1 has code 51, and Start applies the settings. Importing "New" after line 0 puts it at index 1 and moves "Recoil" to index 2. The report 06 01 00 should then turn the y values 3, 3, 4, 4, 5 of "Recoil" into 4, 4, 5, 5, 6. If the index stayed at 1, "New" would be raised instead. I give "New" two moves with y 7, so its body also differs from that of "Recoil", and both the list checks and the memory check can tell the two macros apart.

The new case needs the same import set-up as the present one: a one-macro file, a selected line, a queued file name and the import command. Copying those lines would work, but the fixture already wraps the matching delete steps in Delete(int line), so a sibling, ImportAfter, is the natural place for them. The present test builds the same file from KeyMacro(6), still selects line 0, and keeps its later checks as they are. The helper also asserts that both writes of the file succeed. The present lines ignore those results, so a failed write would only show up later as a confusing name mismatch.

The body address has to be read from g_macroDevAddr before the import. Nothing is applied between the import and the event, so the mouse still holds the body where Start put it, and the adjustment must write there. I compare the memory with the encoding of a freshly built macro with the raised values, not with g_macros[2], because an error in the list would otherwise be repeated in the expected bytes. The work goes through queue_, so the checks come after RunAll.

The test should pin down three things: index 2 is named "Recoil" and its last y is 6, the y of "New" stays 7, and the mouse holds the raised body at the old address. I leave out what the adjustment writes to the macro file while the import is still unsaved. That is a separate question about saving, and I would have to check it in the adjustment code first. I import after line 0 in both tests, since reading an import file can also change g_curMacro and another selection would bring that into the result.

@@ -86,6 +86,16 @@
         controls_.macroList()->SetCurSel(line);
         commands_.OnMacroButton(AdvDeleteMacro);
     }
+    // Imports macro, from a file of its own, after a line of the name list.
+    void ImportAfter(int line, const MacroRecord& macro) {
+        const QString path = dir_.filePath("in.dat");
+        ASSERT_TRUE(platform::WritePrivateProfileString("Macros", "macroNum", "1", path));
+        ASSERT_TRUE(
+            platform::WritePrivateProfileString("Macros", "0", MacroFieldString(macro), path));
+        controls_.macroList()->SetCurSel(line);
+        dialogs_.QueueFileName(path);
+        commands_.OnImportMacro();
+    }
     // A new run: both files read again.
     static void Restart() {
         ResetMacroBindings();
@@ -452,16 +462,30 @@
     EXPECT_EQ(Shown(2, 0), "M0");
 }
 
+// The imported macro takes the place Recoil had at the last Apply; then the mouse asks for more
+// recoil.
+TEST_F(MacroBindings, ARecoilEventAfterAnImportAdjustsTheMacroTheButtonPlays) {
+    KeyFunc[0][0] = 51;
+    Start({Named(KeyMacro(2), "A"), Named(RecoilMacro({3, 3, 4, 4, 5}), "Recoil")});
+    const std::uint32_t body = g_macroDevAddr[0][0];
+    ImportAfter(0, Named(RecoilMacro({7, 7}), "New"));
+    ASSERT_EQ(MacroName(g_macros[1]), "New");
+
+    const std::uint8_t event[] = {0x06, 0x01, 0x00};
+    HandleInputReport(event, 3, queue_.Executor());
+    queue_.RunAll();
+
+    EXPECT_EQ(MacroName(g_macros[2]), "Recoil");
+    EXPECT_EQ(g_macros[2].stepParam[4].y, 6);
+    EXPECT_EQ(g_macros[1].stepParam[0].y, 7) << "New is left alone";
+    const Bytes raisedBody = Encoded(Named(RecoilMacro({4, 4, 5, 5, 6}), "Recoil"));
+    EXPECT_EQ(Memory(static_cast<int>(body), static_cast<int>(raisedBody.size())), raisedBody);
+}
+
 TEST_F(MacroBindings, AnImportKeepsTheButtonsOfTheMacrosAfterIt) {
     KeyFunc[0][1] = 51;
     Start({Named(KeyMacro(2), "A"), Named(KeyMacro(4), "B")});
-    MacroRecord imported = Named(KeyMacro(6), "New");
-    const QString path = dir_.filePath("in.dat");
-    platform::WritePrivateProfileString("Macros", "macroNum", "1", path);
-    platform::WritePrivateProfileString("Macros", "0", MacroFieldString(imported), path);
-    controls_.macroList()->SetCurSel(0);
-    dialogs_.QueueFileName(path);
-    commands_.OnImportMacro();
+    ImportAfter(0, Named(KeyMacro(6), "New"));
     ASSERT_EQ(MacroName(g_macros[1]), "New");
     EXPECT_EQ(Shown(0, 1), "B");
     SwitchProfile(1);  // config.ini names B by its place in the file until the list is saved
